A new scroll gesture can start with a sub-unit remainder left by an earlier one, when the earlier gesture was released by force or a finger scroll interrupted inertia. A tiny first movement can then scroll a whole unit. Each new gesture should start from zero.

In rolar, restoY_ and restoX_ hold what truncation leaves over, and the next record adds them to its own delta. That is right inside one gesture, including when finger scrolling turns into inertia. It is wrong across gestures, and two paths let it happen. soltarTudoNaFila sends the closing phases and clears rolando_ and momento_, but leaves both remainders alone. In rolar, a finger record that arrives while momento_ is set closes the momentum and starts a new gesture with fase 1, yet vy and vx have already been computed with the inertia's remainder.

With limits 1920 wide and content 1280 wide, s is 0.1875. A dy of 10 gives 1.875, so 1 is sent and 0.875 is kept. If soltarTudoNaFila then closes the gesture and a new one begins with a dy of 1, vy is 0.1875 plus 0.875, which is 1.0625, and the destination gets a whole unit. With the remainder dropped, vy is 0.1875, so 0 is sent and 0.1875 is kept. The same numbers apply when the first record carries flagInertia and the second does not.

The remainder has to go at the point where the old gesture is closed. In rolar that means deciding the phase before computing vy and vx, so that the branch that closes the momentum can also zero the remainders. A separate check ahead of the arithmetic would also work, but it would repeat the condition the branch already tests. Moving the arithmetic does not alter the order of events, because it posts nothing itself. The branch that goes from finger to inertia must not reset, since that is the same movement continuing. In soltarTudoNaFila the reset fits beside the clearing of the two flags, because rolar always leaves one of them set.

A test should pin down both paths with the deltas 10 and 1, expecting rolagemY 0 and faseRolagem 1 on the first event of the new gesture. It should also check that a finger record of 10 followed by an inertia record of 10 still sends 1 and then 2, so that the carry within a gesture is protected. The horizontal axis deserves the same check through dx.

@@ -190,6 +190,27 @@
     const double s = mapa.larguraDoConteudo > 0
                          ? (mapa.limites.largura / mapa.larguraDoConteudo) * 0.125
                          : 0.0625;
+    std::int64_t fase = 0, momento = 0;
+    if (e.flags & flagInertia) {
+        // The finger phase is closed before momentum begins, and the other branch does the
+        // reverse, so at most one of the two flags is set.
+        if (rolando_) {
+            postarRolagem(p, 0, 0, 4, 0);
+            rolando_ = false;
+        }
+        momento = momento_ ? 2 : 1;
+        momento_ = true;
+    } else {
+        if (momento_) {
+            postarRolagem(p, 0, 0, 0, 3);
+            momento_ = false;
+            // A finger after momentum is a new gesture, so it does not inherit the fractions.
+            restoY_ = restoX_ = 0;
+        }
+        fase = rolando_ ? 2 : 1;
+        rolando_ = true;
+    }
+    // Summed only now, since closing a momentum above drops the fractions.
     const double vy = e.dy * s + restoY_;
     const double vx = e.dx * s + restoX_;
     // The scale keeps |v| far inside 32 bits: at most 32767 × a few.
@@ -199,24 +220,6 @@
     // sends 1 and keeps 0.875; the next 10 makes 2.75 and sends 2.
     restoY_ = vy - iy;
     restoX_ = vx - ix;
-    std::int64_t fase = 0, momento = 0;
-    if (e.flags & flagInertia) {
-        // The finger phase is closed before momentum begins, and the other branch does the
-        // reverse, so at most one of the two flags is set.
-        if (rolando_) {
-            postarRolagem(p, 0, 0, 4, 0);
-            rolando_ = false;
-        }
-        momento = momento_ ? 2 : 1;
-        momento_ = true;
-    } else {
-        if (momento_) {
-            postarRolagem(p, 0, 0, 0, 3);
-            momento_ = false;
-        }
-        fase = rolando_ ? 2 : 1;
-        rolando_ = true;
-    }
     // Sent even when both whole parts are zero, because the phase still has to reach the
     // destination.
     postarRolagem(p, iy, ix, fase, momento);
@@ -231,6 +234,8 @@
     if (rolando_ || momento_) {
         postarRolagem(ultimoPonto_.value_or(Ponto{}), 0, 0, rolando_ ? 4 : 0, momento_ ? 3 : 0);
         rolando_ = momento_ = false;
+        // The gesture is over, so its fractions must not reach the next one.
+        restoY_ = restoX_ = 0;
     }
 }
 
